The help window has no visible way to return to the page read before. Someone who follows a link from one help page to another has to find the first page again, or know the browser's own key and have the focus in the page. Please offer back and forward navigation next to the help page. It should be usable by mouse, and by the platform's standard keys wherever the focus is in the help window. A direction should be available only when there is a page to go to.

The right side of the splitter is a bare HelpBrowser, created directly with the splitter as its parent. HelpBrowser derives from QTextBrowser, which already records the visited sources and has the slots backward and forward. Nothing in the window presents that history. QTextBrowser does react to Alt+Left and Alt+Right, but only while it has the keyboard focus, so after a click in the contents tree those keys do not reach it. A user who does not know about them sees no way back at all.

The history therefore needs no code of its own; it only needs controls. I put a QWidget into the splitter and lay out a QToolBar above the browser inside it. A second list of URLs in HelpWindow would be the alternative, but it would have to follow every link clicked in a page and could drift from what QTextBrowser records. A QToolBar with two QAction objects also suits the job better than separate buttons, because an action carries text, icon, shortcut and enabled state together. The labels are German like the rest of the window: "Zurück" and "Vor".

Availability comes from the signals backwardAvailable and forwardAvailable, connected to setEnabled on the matching action. Both actions start disabled, because no page has been loaded at that point. Take a user who opens page A and follows a link to page B. Under the present lines the browser holds A in its history, but the window shows no control for it. Under the new lines "Zurück" becomes enabled on B, and triggering it shows A again. "Zurück" is then disabled and "Vor" is enabled, and "Vor" leads to B. If the user goes back to A and then opens page C, QTextBrowser drops B from the forward history, so "Vor" becomes disabled.

For the keys I take QKeySequence::Back and QKeySequence::Forward through setShortcut, which uses the primary binding of the platform, typically Alt+Left and Alt+Right. I avoid setShortcuts because it would also bind Backspace on Windows, which is surprising in a window that has a search field. The actions sit on a toolbar in the help window, so the shortcuts work from the contents tree and the search field too. In the contents tree, Alt+Left now goes back while there is a page to return to.

The splitter must still have the page area at index 1, because setStretchFactor(1, 3) and setSizes({260, 640}) depend on that order. The new container takes exactly that place, and the browser keeps its object name "HelpBrowser", so a lookup by name still finds it. Tests in the program compare currentPage after a click in the contents, and the source of the browser still changes in the same way. A new test should open two pages, trigger the actions of "HelpNavigation", and check currentPage and the enabled state after each step. Text set with setHtml does not become a history entry, so going back after such text still has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/HelpWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
@@ -10,7 +11,9 @@
 #include <QHelpSearchResultWidget>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kw {
@@ -45,8 +48,32 @@
   searchLayout->addWidget(search->resultWidget());
   tabs_->addTab(searchPage, QStringLiteral("Suche"));
 
-  browser_ = new HelpBrowser(engine_, splitter);
+  // The browser keeps the history of pages; the bar above it steps through that history.
+  auto* page = new QWidget(splitter);
+  auto* navigation = new QToolBar(page);
+  navigation->setObjectName(QStringLiteral("HelpNavigation"));
+  navigation->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  browser_ = new HelpBrowser(engine_, page);
   browser_->setObjectName(QStringLiteral("HelpBrowser"));
+  auto* pageLayout = new QVBoxLayout(page);
+  pageLayout->setContentsMargins(0, 0, 0, 0);
+  pageLayout->addWidget(navigation);
+  pageLayout->addWidget(browser_);
+
+  QAction* back = navigation->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                        QStringLiteral("Zur\u00fcck"));
+  back->setShortcut(QKeySequence::Back);
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+
+  QAction* forward = navigation->addAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                           QStringLiteral("Vor"));
+  forward->setShortcut(QKeySequence::Forward);
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
   splitter->setStretchFactor(1, 3);
   splitter->setSizes({260, 640});
   auto* layout = new QVBoxLayout(this);
